The navigation tests mostly check the content that has just been selected and at most one earlier panel. A window that left an older panel visible, or brought one back, could pass them. The monitor fake records a session request that no test reads, and the saved tree state is followed through only one restart. The tests should pin down that moving hides the contents a test has already checked, that the sessions, traffic and message queue panels activate their own view, that new-account commands pass every kind, and that a later run's tree state replaces the earlier one. Existing checks must stay as strong.

The main window swaps one content for another. A panel or the children list becomes CurrentContent, and whatever was there before must disappear. The tests describe this in pieces. Selecting BackupPanel checks that panel and ChildrenNodes, selecting SIPPanel checks that panel and BackupPanel, and selecting "Quiet" checks the SIP panel and the list. Each step looks at the new content and the one directly before it.

That leaves a hole which one walk makes visible. When "Quiet" is selected, the lines ask that sipPanel is hidden, that ChildrenNodes is visible and that its Count() is 0. They do not ask about BackupPanel, which was shown two moves earlier. If the window made BackupPanel visible again at that moment, the test would still pass, although its name promises that a panel is shown alone.

There is a second, quieter weakness in comparisons such as CurrentContent against ContentPanelNamed of a name. An unknown panel name makes CurrentContent nullptr, as the by-name test states. If ContentPanelNamed also yields nullptr for a misspelled name, which it probably does, the comparison becomes nullptr against nullptr and passes. In the hosted-pages loop the page log would still catch that, but the content check itself would prove nothing.

I want one fixture check that looks at the window as a whole. ExpectOnlyContent takes a content's name, resolves it, asserts that it exists, and compares it with CurrentContent. It then goes through the contents that the test has already named in this run and requires exactly the current one to be visible. ExpectNoContent is the counterpart for an unknown name: CurrentContent is nullptr and all remembered contents are hidden.

The obvious alternative is to loop over kContentPanelNames and demand that every other panel is hidden. I decide against it, because nothing here establishes the visible flag of a panel that has never been shown. A panel could sit in some initial state that is harmless and unspecified. Remembering only the contents that a test has seen as current keeps the expectation to what the existing checks already imply: a content that was shown is hidden once another takes its place.

With the "Quiet" example, the map then holds ChildrenNodes, BackupPanel and SIPPanel. ChildrenNodes must be visible and the two panels hidden, so a reappearing BackupPanel fails with a message that names it. With a misspelled panel name, ContentNamed gives nullptr and the ASSERT_NE reports the name, where the plain comparison could have passed on two null pointers.

The remembered pointers belong to one form, so they must not outlive it. EndApplication already clears form after destroying the application, and that is the right place to clear the map as well. Otherwise a test that restarts the console would read the visible flags of destroyed controls. I put the restart itself into StartAgain, which ends the running application, creates a new one on the same preference store and shows the window. Calling it after an explicit EndApplication is harmless, because resetting empty pointers does nothing.

The pairwise checks can then be replaced without loss, since the helper covers both the comparison and the visible flags they contained. Adding a return to BackupPanel after "Quiet" also shows that entering a panel again runs its enter step again, so backup.shown goes from 1 to 2. That matches how the hosted-pages test sees GlobalGW.FormShow on both GroupWarePanel entries.

The different ways of moving also deserve to be mixed in one test, because they reach the content from different starting points. The walk uses a tree selection, a function node, the statistics menu item, a panel name, a double click in the children list and an unknown name. After the unknown name, selecting SIPPanel must show a panel again, which checks that the window recovers from having neither content nor node. I choose SIPPanel there because BackupPanel was selected just before, and selecting the same node again might not count as a change.

RecordingMonitor pushes "sessions" in ActivateSessions, but the only expectation on its calls concerns the volume command. The monitor interface describes activation on the first show of the panels for the chart, the sessions and the queue, so I record all three and open SessionsPanel, TrafficPanel and MessageQueuePanel in turn. I compare the set of recorded calls and not their number. A panel that has a node is entered once for the command and once more for the selection, and the test has no need to depend on which of these panels have nodes. I also leave open what a repeated show does, since the interface speaks only of the first.

For the volume command, the single click with "example.test" does not show whether the domain name is read at each click. A second click after the field changes to "second" must append "volume 1 second". Disabling StatisticsItem and clicking again must leave two calls, because a disabled menu item does nothing when clicked. The field setup is needed in the walk as well, so it becomes AddDomainNameField, which returns the edit.

The new-account command is exercised with the argument 7 alone. The accounts interface defines kinds 0 to 8, and a mistake in passing, say, 0 would go unnoticed. Running all nine kinds in three spellings checks both the argument passed to the frame and the form's Tag, with BackupPanel as the content throughout. I stay with spellings of the same shape as the existing node, with varying case and spaces at the front and around the number, and do not invent rules for malformed text.

The restart test covers one direction only: "Voice" expanded and "Tools & more" collapsed. A console that kept the first stored state forever would pass it. A second run that reverses both nodes and selects BackupPanel must win at the next start, and a run that changes nothing must keep that state. I check the nodes themselves there and not the stored string, because the place of a node in that string is not something this test should fix.

Finally, the walk over the shipped menu compares only panel nodes with CurrentContent. With the helper, each panel must also hide all those visited before it, which makes it the longest chain of moves in these tests. Folder nodes can be checked too, since they show the children list. I leave URL and function nodes out of that branch: a function node has no content of its own, and a web page is a separate matter from this loop. The program itself needs no change for any of this, and all the expectations rest on behaviour that the existing checks or the interfaces already describe.

@@ -51,11 +51,14 @@
   TComponent* form = nullptr;
 };
 
-// Records session and volume requests. Form lets the window reach the monitor's form.
+// Records the activation of the sessions, traffic and queue views, and volume requests. Form lets
+// the window reach the monitor's form.
 class RecordingMonitor : public IMonitor {
  public:
   TComponent* Form() const override { return form; }
   void ActivateSessions() override { calls.push_back("sessions"); }
+  void ActivateTrafficCharts() override { calls.push_back("traffic"); }
+  void ActivateMessageQueue() override { calls.push_back("queue"); }
   void ShowVolumeOf(int kind, const std::string& name) override {
     calls.push_back("volume " + std::to_string(kind) + " " + name);
   }
@@ -97,12 +100,52 @@
     form->Show();
     return form;
   }
-  // Prompts are built on app, so they go first. The form belonged to app, so its pointer is
-  // cleared.
+  // Prompts are built on app, so they go first. The form and its contents belonged to app, so the
+  // pointers to them are cleared.
   void EndApplication() {
     prompts.reset();
     app.reset();
     form = nullptr;
+    shownContents.clear();
+  }
+  // Ends the application if it still runs and starts a new one on the same preference store.
+  void StartAgain() {
+    EndApplication();
+    app = std::make_unique<TApplication>();
+    ShowMainWindow();
+  }
+  // Gives the accounts frame a domain page whose name field holds `name`, where the volume command
+  // reads it. Called before the window shows.
+  TEdit* AddDomainNameField(const std::string& name) {
+    auto* accountsForm = app->Make<TForm>("FrameAccounts");
+    auto* domainName = accountsForm->Make<TEdit>("DomainNameEdit");
+    domainName->SetText(name);
+    accounts.form = accountsForm;
+    accounts.fields = {{TFrameField::DomainName, domainName}};
+    return domainName;
+  }
+  // A content panel by its name, or the list of a folder's children.
+  TControl* ContentNamed(const std::string& name) const {
+    if (name == "ChildrenNodes") return form->ChildrenNodes;
+    return form->ContentPanelNamed(name);
+  }
+  // The named content is the current one and visible, and every other content this run has checked
+  // before is hidden. Panels not shown yet are not looked at.
+  void ExpectOnlyContent(const std::string& name) {
+    TControl* content = ContentNamed(name);
+    ASSERT_NE(content, nullptr) << name;
+    shownContents[name] = content;
+    EXPECT_EQ(form->CurrentContent, content) << name;
+    for (const auto& [shownName, control] : shownContents) {
+      EXPECT_EQ(control->Visible(), control == content) << shownName << " while " << name << " is expected";
+    }
+  }
+  // There is no current content, and every content this run has checked before is hidden.
+  void ExpectNoContent() {
+    EXPECT_EQ(form->CurrentContent, nullptr);
+    for (const auto& [shownName, control] : shownContents) {
+      EXPECT_FALSE(control->Visible()) << shownName;
+    }
   }
   // Selects the way a user click does, so the window's selection handling runs.
   void Select(const std::string& id) {
@@ -124,6 +167,8 @@
   ConfigFormNavigationRecordingAccounts accounts;
   RecordingMonitor monitor;
   CountingPage backup, sipRules, sipGateways;
+  // The contents ExpectOnlyContent has met since the application started, by name.
+  std::map<std::string, TControl*> shownContents;
 };
 
 TEST_F(MainWindowNavigation, TheFirstShowBuildsTheTreeAndShowsTheFirstNodesChildren) {
@@ -139,8 +184,7 @@
   EXPECT_EQ(form->StatusBar->Panels()[1].Text, "Tools & more");
 
   // The children list leaves out the hidden child.
-  EXPECT_EQ(form->CurrentContent, form->ChildrenNodes);
-  EXPECT_TRUE(form->ChildrenNodes->Visible());
+  ExpectOnlyContent("ChildrenNodes");
   std::vector<std::string> captions;
   for (int i = 0; i < form->ChildrenNodes->Count(); ++i) captions.push_back(form->ChildrenNodes->Item(i)->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Backup", "New Notification", "Manual"}));
@@ -150,33 +194,35 @@
   // Double-clicking the first item selects that child's node and shows its panel.
   form->ChildrenNodes->DblClick();
   EXPECT_EQ(SelectedId(), "BackupPanel");
-  EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed("BackupPanel"));
+  ExpectOnlyContent("BackupPanel");
 }
 
 TEST_F(MainWindowNavigation, SelectingAPanelNodeShowsThatPanelAloneAndRunsItsEnterStep) {
   ShowMainWindow();
-  TPanel* backupPanel = form->ContentPanelNamed("BackupPanel");
-  TPanel* sipPanel = form->ContentPanelNamed("SIPPanel");
-  Select("BackupPanel");
-  EXPECT_TRUE(backupPanel->Visible());
-  EXPECT_FALSE(form->ChildrenNodes->Visible());
+  ExpectOnlyContent("ChildrenNodes");
+  Select("BackupPanel");
+  ExpectOnlyContent("BackupPanel");
   EXPECT_EQ(backup.shown, 1);
 
   Select("SIPPanel");
-  EXPECT_TRUE(sipPanel->Visible());
-  EXPECT_FALSE(backupPanel->Visible());
-  EXPECT_EQ(form->CurrentContent, sipPanel);
+  ExpectOnlyContent("SIPPanel");
   // The SIP panel hosts two pages, and entering it shows each once; Backup's count is unchanged.
   EXPECT_EQ(sipRules.shown, 1);
   EXPECT_EQ(sipGateways.shown, 1);
   EXPECT_EQ(backup.shown, 1);
   EXPECT_EQ(form->TitleLabel->Caption(), "SIP");
 
-  // A folder whose children are all hidden shows an empty list.
+  // A folder whose children are all hidden shows an empty list, and neither panel comes back.
   Select("Quiet");
-  EXPECT_FALSE(sipPanel->Visible());
-  EXPECT_TRUE(form->ChildrenNodes->Visible());
+  ExpectOnlyContent("ChildrenNodes");
   EXPECT_EQ(form->ChildrenNodes->Count(), 0);
+
+  // Entering a panel again runs its enter step again, and only its own.
+  Select("BackupPanel");
+  ExpectOnlyContent("BackupPanel");
+  EXPECT_EQ(backup.shown, 2);
+  EXPECT_EQ(sipRules.shown, 1);
+  EXPECT_EQ(sipGateways.shown, 1);
 }
 
 TEST_F(MainWindowNavigation, APanelOpenedByNameSelectsItsNodeAndAnUnknownNameShowsNothing) {
@@ -184,19 +230,66 @@
   form->ShowPanel("BackupPanel", nullptr, false);
   EXPECT_EQ(SelectedId(), "BackupPanel");
   EXPECT_EQ(form->CurrentNode, form->FindNodeById("BackupPanel"));
+  ExpectOnlyContent("BackupPanel");
   // Once for the command, once more when its node was selected.
   EXPECT_EQ(backup.shown, 2);
 
   // An unknown name hides the current panel and clears both the content and the node.
   form->ShowPanel("NoSuchPanel", nullptr, false);
-  EXPECT_EQ(form->CurrentContent, nullptr);
-  EXPECT_FALSE(form->ContentPanelNamed("BackupPanel")->Visible());
+  ExpectNoContent();
   EXPECT_EQ(form->CurrentNode, nullptr);
 
   // A name that finds a control which is not a content panel moves nothing.
   form->ShowPanel("ApplyButton", nullptr, false);
   // ApplyButton is found by name but stays where it was instead of moving into the content panel.
   EXPECT_NE(form->ApplyButton->Parent(), form->ContentPanel);
+
+  // A good name works again after the bad ones, and both pages of the panel are entered.
+  form->ShowPanel("SIPPanel", nullptr, false);
+  EXPECT_EQ(SelectedId(), "SIPPanel");
+  ExpectOnlyContent("SIPPanel");
+  EXPECT_EQ(sipRules.shown, 2);
+  EXPECT_EQ(sipGateways.shown, 2);
+  EXPECT_EQ(backup.shown, 2);
+}
+
+// One walk that mixes the ways of moving, so each starts from a content another way has shown.
+TEST_F(MainWindowNavigation, EachMoveHidesWhateverWasShownBefore) {
+  AddDomainNameField("first");
+  ShowMainWindow();
+  ExpectOnlyContent("ChildrenNodes");
+
+  // A node of the tree.
+  Select("BackupPanel");
+  ExpectOnlyContent("BackupPanel");
+
+  // A function node has no content of its own.
+  Select(" newAccount( 7 )");
+  ExpectOnlyContent("BackupPanel");
+
+  // A menu command whose panel is opened without a node.
+  form->StatisticsItem->SetEnabled(true);
+  form->StatisticsItem->Tag = 1;
+  form->StatisticsItem->Click();
+  ExpectOnlyContent("VolumePanel");
+
+  // A panel's name.
+  form->ShowPanel("SIPPanel", nullptr, false);
+  ExpectOnlyContent("SIPPanel");
+
+  // A folder, and a double click in the list of its children.
+  Select("Tools & more");
+  ExpectOnlyContent("ChildrenNodes");
+  form->ChildrenNodes->SetItemIndex(0);
+  form->ChildrenNodes->DblClick();
+  EXPECT_EQ(SelectedId(), "BackupPanel");
+  ExpectOnlyContent("BackupPanel");
+
+  // An unknown name leaves nothing shown, and the next node shows its panel as usual.
+  form->ShowPanel("NoSuchPanel", nullptr, false);
+  ExpectNoContent();
+  Select("SIPPanel");
+  ExpectOnlyContent("SIPPanel");
 }
 
 using testsupport::RecordingPage;
@@ -246,7 +339,7 @@
     SCOPED_TRACE(c.panel);
     log.clear();
     form->ShowPanel(c.panel, nullptr, false);
-    EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed(c.panel));
+    ExpectOnlyContent(c.panel);
     EXPECT_EQ(log, c.steps);
   }
 
@@ -289,7 +382,7 @@
   Select(" newAccount( 7 )");
   EXPECT_EQ(accounts.calls.back(), "new account 7");
   EXPECT_EQ(form->Tag, 7);
-  EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed("BackupPanel"));
+  ExpectOnlyContent("BackupPanel");
 
   // Lower case works here too.
   form->RunNodeFunction("newdomain");
@@ -299,22 +392,69 @@
   EXPECT_EQ(accounts.calls.size(), before);
 }
 
+TEST_F(MainWindowNavigation, NewAccountCommandsPassEveryKindAndKeepTheContent) {
+  ShowMainWindow();
+  Select("BackupPanel");
+  // Letter case and the spaces around the number make no difference.
+  const std::string spellings[] = {"newAccount(", "NEWACCOUNT(", " newaccount( "};
+  for (const std::string& spelling : spellings) {
+    // The kinds of IAccountsFrame::NewUserItemClick, from 0 (user) to 8 (catalog).
+    for (int kind = 0; kind <= 8; ++kind) {
+      const std::string command = spelling + std::to_string(kind) + ")";
+      SCOPED_TRACE(command);
+      accounts.calls.clear();
+      form->RunNodeFunction(command);
+      ASSERT_FALSE(accounts.calls.empty());
+      EXPECT_EQ(accounts.calls.back(), "new account " + std::to_string(kind));
+      EXPECT_EQ(form->Tag, kind);
+      ExpectOnlyContent("BackupPanel");
+    }
+  }
+}
+
 TEST_F(MainWindowNavigation, TheVolumeCommandAsksTheMonitorForTheDomainShownAndShowsItsPanel) {
-  auto* accountsForm = app->Make<TForm>("FrameAccounts");
-  auto* domainName = accountsForm->Make<TEdit>("DomainNameEdit");
-  domainName->SetText("example.test");
-  accounts.form = accountsForm;
-  // The frame's domain name field, where the volume command reads "example.test".
-  accounts.fields = {{TFrameField::DomainName, domainName}};
-  ShowMainWindow();
+  TEdit* domainName = AddDomainNameField("example.test");
+  ShowMainWindow();
+  ExpectOnlyContent("ChildrenNodes");
   form->StatisticsItem->SetEnabled(true);
   // Tag 1 becomes the kind passed to ShowVolumeOf.
   form->StatisticsItem->Tag = 1;
   form->StatisticsItem->Click();
-  EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed("VolumePanel"));
+  ExpectOnlyContent("VolumePanel");
   // The volume panel is opened without any tree node being selected.
   EXPECT_EQ(form->CurrentNode, nullptr);
   EXPECT_EQ(monitor.calls, (std::vector<std::string>{"volume 1 example.test"}));
+
+  // The name is read at each click, also while the volume panel already shows.
+  domainName->SetText("second");
+  form->StatisticsItem->Click();
+  ExpectOnlyContent("VolumePanel");
+  EXPECT_EQ(monitor.calls, (std::vector<std::string>{"volume 1 example.test", "volume 1 second"}));
+
+  // A disabled item asks for nothing.
+  form->StatisticsItem->SetEnabled(false);
+  form->StatisticsItem->Click();
+  EXPECT_EQ(monitor.calls.size(), 2u);
+}
+
+TEST_F(MainWindowNavigation, TheMonitorsPanelsActivateTheirOwnViewWhenFirstShown) {
+  ShowMainWindow();
+  ExpectOnlyContent("ChildrenNodes");
+  const std::pair<const char*, const char*> panels[] = {
+      {"SessionsPanel", "sessions"},
+      {"TrafficPanel", "traffic"},
+      {"MessageQueuePanel", "queue"},
+  };
+  for (const auto& [panel, call] : panels) {
+    SCOPED_TRACE(panel);
+    monitor.calls.clear();
+    form->ShowPanel(panel, nullptr, false);
+    ExpectOnlyContent(panel);
+    // A panel with a node is entered once more when the node is selected, so the calls are
+    // compared without their number.
+    const std::set<std::string> activated(monitor.calls.begin(), monitor.calls.end());
+    EXPECT_EQ(activated, std::set<std::string>{call});
+  }
 }
 
 TEST_F(MainWindowNavigation, TheExpandStateAndSelectedNodeComeBackAtTheNextStart) {
@@ -329,12 +469,36 @@
   EXPECT_NE(stored.find(";Voice=1;"), std::string::npos) << stored;
 
   // A new application reads the same in-memory store, as a fresh start would.
-  app = std::make_unique<TApplication>();
-  ShowMainWindow();
+  StartAgain();
   EXPECT_TRUE(form->FindNodeById("Voice")->Expanded());
   EXPECT_FALSE(form->FindNodeById("Tools & more")->Expanded());
   EXPECT_EQ(SelectedId(), "SIPPanel");
-  EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed("SIPPanel"));
+  ExpectOnlyContent("SIPPanel");
+}
+
+TEST_F(MainWindowNavigation, ALaterRunsTreeStateReplacesTheOneBefore) {
+  ShowMainWindow();
+  form->FindNodeById("Voice")->Expand(false);
+  form->FindNodeById("Tools & more")->Collapse(false);
+  Select("SIPPanel");
+
+  // The second run starts from that state and turns all of it around.
+  StartAgain();
+  ASSERT_TRUE(form->FindNodeById("Voice")->Expanded());
+  ASSERT_EQ(SelectedId(), "SIPPanel");
+  form->FindNodeById("Tools & more")->Expand(false);
+  Select("BackupPanel");
+  form->FindNodeById("Voice")->Collapse(false);
+
+  // The third run finds the second one's state, and as it changes nothing, so does the fourth.
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    StartAgain();
+    EXPECT_FALSE(form->FindNodeById("Voice")->Expanded());
+    EXPECT_TRUE(form->FindNodeById("Tools & more")->Expanded());
+    EXPECT_EQ(SelectedId(), "BackupPanel");
+    ExpectOnlyContent("BackupPanel");
+  }
 }
 
 TEST_F(MainWindowNavigation, HidingAPanelsNodeAlsoDropsItFromTheChildrenList) {
@@ -398,13 +562,16 @@
     EXPECT_EQ(reached.count(panel), 1u) << panel << " has no node";
   }
 
-  // Every node can be selected; each panel node shows its own panel.
+  // Every node can be selected; each panel node shows its own panel, each folder its children.
   form->NodeMenu->ForEachNode([&](TTreeNode* node) {
-    // Selecting each node must never leave a panel node showing another panel.
+    // Selecting a panel node or a folder must also hide every content the walk has checked so far.
     form->NodeMenu->SelectFromUser(node);
     const TNavigationNode* record = NavigationRecord(node);
+    SCOPED_TRACE(record->ID);
     if (record->Type == "PANEL") {
-      EXPECT_EQ(form->CurrentContent, form->ContentPanelNamed(record->PanelName)) << record->ID;
+      ExpectOnlyContent(record->PanelName);
+    } else if (record->Type != "URL" && record->Type != "FUNCTION") {
+      ExpectOnlyContent("ChildrenNodes");
     }
   });
 }
